The action table test cannot read a primary menu that has submenus. It reads the items of each top-level section and expects an action on every one, so an entry that opens a submenu stops the test, and the items below it are never compared with the table. Section paths such as "menus/Format/style" are part of the table's format, yet no case here pins how they are laid out. Please have the menu check cover nested items as well, accepting an item without an action only for a nested, disabled "Clear Menu", and add a case for submenu paths.

The menu part of the test builds the primary menu from the app's table and walks exactly two levels. The outer loop takes each top-level entry and requires a section link, and the inner loop treats whatever stands in that section as a plain item. It reads the "action" attribute and asserts that the attribute is there. That is correct for a flat menu, but ActionRow documents a section path such as "menus/Format/style", which means section "style" of the submenu "Format", standing in the primary menu's section "menus".

Take a section "menus" that holds one submenu "Format". At i equal to 0, the entry has a submenu link and, as Gio normally builds it, a label but no "action" attribute. The present lines get a null action, ASSERT_NE fails, and the test returns. The failure says nothing useful about the entry, and the items inside "Format" are not compared with the table at all. With the new walk, the same entry yields a nested model, which is queued. Its two sections are queued in turn, and an item such as win.mark with target 'bold' is finally looked up as win.mark::bold.

I keep the first loop and its ASSERT_TRUE(section), because the rule that the top level consists of sections is worth holding. The loop now only collects those sections into models. A second loop reads models by index while the list may still grow, so any depth is covered without a recursive helper. The loop copies the pointer out of the vector before reading it, because push_back can reallocate the storage and would leave a reference dangling. A recursive function would work too, but the gtest ASSERT macros return from the function they stand in, so fatal checks inside a helper would not stop the test by themselves.

For each entry I ask for the submenu link first and then for a section link. Either one makes the entry a container, so it is queued and not counted. Only an entry with neither link increments items. The lower bound of 9 therefore still counts the menu items themselves, a disabled "Clear Menu" included, not the headings that lead to them.

An item without an action needs some care. MenuNode documents an empty action as an item that stays disabled, and listSubmenu gives only a disabled "Clear Menu" when there are no paths. The table overload of buildMenu works with no window state, so a list submenu in the app's menu probably ends up with exactly that item. Requiring an action everywhere would reject a correct menu, while skipping every item without one would hide a real mistake. I accept the item only if its label is "Clear Menu" and it was found below the top-level sections, which is what the comparison of m with topLevel expresses.

For a "Save" item that lost its action, the present lines stop at ASSERT_NE. The new lines fail as well, but the message reads "Save has no action" and the walk continues, so other broken items show up in the same run. A "Clear Menu" without an action directly in a top-level section also still fails, because its m is below topLevel. An item that has an action goes through the same lookup in detailed as before.

The walk over the app's own table proves only as much as that table contains, and whether it has submenu rows today still has to be checked. A separate case with a small table of its own therefore pins the path rule. It uses planMenu rather than a built Gio menu, since the plan is derived from the table and the window state alone and its nodes can be compared directly. The context has hasEditor set, so the rows' default need for an editor plays no part in the outcome.

The four rows go "file", "menus/Format/style", "menus/Format/block", "file". The plan should then have two sections. The first holds Save and, although its row comes last, win.close as its second item. The second holds a single submenu labelled "Format" with two sections of one item each, whose targets are 'bold' and then 'code'. That covers the order of sections by first row, the joining of a later row to an earlier section, and two paths sharing one submenu. The size checks before each indexing are fatal, so a wrong shape fails cleanly instead of reading past the end of a vector.

Beyond that, the file needs only the include for the menu plan, plus string and vector since the test now uses them directly. The opening comment should also say that submenus are followed, because it is the summary of what this test guarantees.

@@ -1,14 +1,18 @@
 // The whole app's action table, checked without a display: every accelerator parses and no two
 // rows share one, every menu item and key names an action the table has, and rows that share a
-// name agree on its parameter and state.
+// name agree on its parameter and state. Submenus are followed too, and a section path that names
+// one is planned as that submenu.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/action_table.hpp"
 #include "shell/gtk/action_installer.hpp"
+#include "shell/menu_plan.hpp"
 
 namespace wren::app {
 namespace {
@@ -26,6 +30,28 @@
     }
   }
   EXPECT_GE(owners.size(), 10u);
+}
+
+TEST(ActionTable, SubmenuPathsShareOneSubmenuInRowOrder) {
+  ActionTable table;
+  table.add({
+      {.name = "win.save", .label = "Save", .section = "file"},
+      {.name = "win.mark", .label = "Bold", .section = "menus/Format/style", .parameterType = "s", .target = "'bold'"},
+      {.name = "win.mark", .label = "Code", .section = "menus/Format/block", .parameterType = "s", .target = "'code'"},
+      {.name = "win.close", .label = "Close", .section = "file"},
+  });
+  const MenuNode plan = planMenu(table, CommandContext{.hasEditor = true});
+  ASSERT_EQ(plan.children.size(), 2u);
+  ASSERT_EQ(plan.children[0].children.size(), 2u);
+  EXPECT_EQ(plan.children[0].children[1].action, "win.close");
+  ASSERT_EQ(plan.children[1].children.size(), 1u);
+  const MenuNode& format = plan.children[1].children[0];
+  EXPECT_TRUE(format.kind == MenuNode::Kind::submenu);
+  EXPECT_EQ(format.label, "Format");
+  ASSERT_EQ(format.children.size(), 2u);
+  for (const auto& section : format.children) ASSERT_EQ(section.children.size(), 1u);
+  EXPECT_EQ(format.children[0].children[0].target, "'bold'");
+  EXPECT_EQ(format.children[1].children[0].target, "'code'");
 }
 
 TEST(ActionTable, NamesTargetsAndMenuItemsAgreeWithTheActions) {
@@ -57,13 +83,34 @@
   Gio::init();
   auto menu = buildMenu(table);
   int items = 0;
+  std::vector<Glib::RefPtr<Gio::MenuModel>> models;
   for (int s = 0; s < menu->get_n_items(); ++s) {
     auto section = std::dynamic_pointer_cast<Gio::MenuModel>(menu->get_item_link(s, Gio::MenuModel::Link::SECTION));
     ASSERT_TRUE(section);
-    for (int i = 0; i < section->get_n_items(); ++i, ++items) {
-      GVariant* action = g_menu_model_get_item_attribute_value(section->gobj(), i, "action", G_VARIANT_TYPE_STRING);
-      ASSERT_NE(action, nullptr);
-      GVariant* target = g_menu_model_get_item_attribute_value(section->gobj(), i, "target", nullptr);
+    models.push_back(section);
+  }
+  const std::size_t topLevel = models.size();
+  // The list grows while it is read: a submenu, and each section of one, joins its end.
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const auto model = models[m];
+    for (int i = 0; i < model->get_n_items(); ++i) {
+      auto nested = model->get_item_link(i, Gio::MenuModel::Link::SUBMENU);
+      if (!nested) nested = model->get_item_link(i, Gio::MenuModel::Link::SECTION);
+      if (nested) {
+        models.push_back(nested);
+        continue;
+      }
+      ++items;
+      GVariant* action = g_menu_model_get_item_attribute_value(model->gobj(), i, "action", G_VARIANT_TYPE_STRING);
+      if (!action) {
+        // Only the "Clear Menu" of a list submenu with no paths stands without an action.
+        gchar* label = nullptr;
+        g_menu_model_get_item_attribute(model->gobj(), i, "label", "s", &label);
+        EXPECT_TRUE(m >= topLevel && g_strcmp0(label, "Clear Menu") == 0) << (label ? label : "item") << " has no action";
+        g_free(label);
+        continue;
+      }
+      GVariant* target = g_menu_model_get_item_attribute_value(model->gobj(), i, "target", nullptr);
       gchar* full = g_action_print_detailed_name(g_variant_get_string(action, nullptr), target);
       g_variant_unref(action);
       EXPECT_TRUE(detailed.count(full)) << full << " is not an action of the table";
